The overlay table test has gaps. A failed assertion in one row ends the whole test, so the later rows go unchecked. The split handle is only hovered, so a handle that takes the pointer but does not resize the panes still passes. The selection ring and live cursor rows would also pass if nothing lay beneath the overlay. Some scenes keep values in function statics that outlive their row.

Each row should be checked independently and start from fresh values. The split handle should be dragged, and those two drawn rows should prove that something is covered. The live cursor row's title should name the canvas it follows.

The test walks `kAboveCases` in one loop and does all its work in the body of that loop. Two of the checks on the drawn half are `ASSERT_GT(region.w, 0.0f)` and `ASSERT_GE(first, 0)`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. If the fit brackets stop being drawn, the rows after them, starting with the selection ring, are never built. The report then shows one failure and says nothing about the others.

The fatal assertions themselves are right, because an empty region or a missing overlay makes the rest of that row meaningless. What is wrong is how far they reach. I move the two halves of the check into `check_hit` and `check_drawn`, both void functions, so a fatal assertion ends only the check it belongs to. The loop then goes on to the next row, and `SCOPED_TRACE(c.name)` still labels any failure.

The other obvious route is a parameterised suite with one test per row. It would isolate the rows as well, but it changes the name under which the test is registered, and a filter that someone uses may rest on that name. For readable output it also needs a name generator and a printer for `AboveCase`. Plain functions give the isolation I need and leave `OverlaysAbove.EveryOverlayIsDrawnAndHitAboveWhatItCovers` as it is.

Between them the checks need the `Ui`, the `Scene`, the last draw data and a way to run frames. Today these are locals tied together by two lambdas. I gather them in a small `Stage` whose constructor sets the display, switches animations off, runs three frames, calls `prepare` and runs three more. That is the sequence the loop performs now, so each row reaches its checks in the same state as before.

The second weakness is in the hit-tested half. When `clicked` is null, the row ends after comparing `kiv_kit_hot(ctx)` with the owner. The split handle row gives no `clicked`, so it proves only that the handle is hot. A handle that is hot but ignores a press would pass, although dragging is the only reason the handle exists.

A click is the wrong probe for a divider, because pressing and releasing in one spot should leave it where it is. The row therefore needs a distance, which I add as `drag`, a `kiv_vec2` that is zero by default. When it is set, the pointer moves by that amount between the press and the release. I also rename `clicked` to `done`, since the predicate now answers for a drag as well as for a click.

For the split row the numbers are simple. `Scene::fraction` starts at 0.5 and the drag is 60 px to the right. On a split about 600 px wide that is a tenth of the width, so the fraction should end near 0.6, and `first_pane_grew` asks for more than 0.55. Under the present lines a handle that never moves leaves 0.5 and the row still passes. Under the new lines the same 0.5 fails. The margin also absorbs a few pixels of difference in how the widget treats the grab point.

I leave the grid and inspector handles at the hover check. The split writes its result into a value the scene owns, so the outcome can be read directly. For the other two, the resulting width is probably kept inside the widget, and a check on it would rest on details that I would first have to confirm. The `drag` field is there for them once that is settled.

A predicate that is already true before the press proves nothing either, so `check_hit` first asserts that `done` is false. For the zoom bar rows this means the zoom has not risen before the button is pressed. For the split it means the fraction has not passed the threshold by itself. The assertion is fatal, because the press that follows could no longer be judged.

The third weakness is in the drawn half. The loop over `quads` looks for a foreign shape drawn at or after the overlay's first vertex. If no foreign shape overlaps the region at all, the loop finds nothing and the row passes. A change in layout that moves the sibling away from the ring would turn that row into an empty check without any sign of it.

I add `covered`, the colour of a box that must overlap the region. The selection ring row names `kSiblingFill` and the live cursor row names `kTargetFill`. Suppose the sibling sat 50 px lower than the ring: the present lines pass, while the new lines report that nothing lies under the overlay. The existing loop still decides the order, so the new expectation only has to establish that the box is there. The remaining drawn rows get their background from the widgets' own palette choices, and I do not want to guess those colours here, so they leave `covered` at 0.

Choosing that colour for the live cursor row shows that its title is inaccurate. The region probably lies inside the box the cursors follow and not over the box after it, so "over a sibling" promises something the row does not test. I retitle it "live cursor over the canvas it follows", which agrees with `covered = kTargetFill`. The title appears only in the failure trace.

The last point is state. `Scene` is described as what the scenes keep between frames, yet the node position, the inspector's two floats and the grid's sort are function statics. They outlive the row, and `build_node_editor` serves two rows, so a node moved in the first would start displaced in the second. Nothing in the table moves it today, but rows that drag make such a leak more likely. I move these values into `Scene` with the same starting numbers: 60 and 60, 1 and 2, and `{-1, 0}`.

In the table, the rows that set the new fields use designated initialisers. `covered` and `drag` stand at the end of `AboveCase`, so a positional row would need a run of nulls and zeros to reach them. The positional rows stay valid because the order of the older fields is unchanged and the new ones have defaults. What the test should pin down after this is that the split's fraction really grows under a drag, that the two rows with `covered` have that box beneath the overlay, and that a broken row leaves the others checked.

@@ -3,8 +3,8 @@
 // zoom bar attached to it, a sibling after a target covered its selection ring, and the
 // next header cell took half of a column's resize handle. One table over every widget
 // that puts a bar, handle, badge, ring or mark over another item: a hit-tested overlay
-// takes the pointer at its spot (and its click works), a drawn one comes after every
-// other shape over its place.
+// takes the pointer at its spot (and its click or drag works), a drawn one comes after
+// every other shape over its place.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/chat/kiv_chat.h"
@@ -34,25 +34,31 @@
     uint8_t toggle = 1;
     int32_t tab = 0;
     int32_t first = 0, end = 0;
+    float node_x = 60.0f, node_y = 60.0f; // the node editor's node
+    float prop_x = 1.0f, prop_y = 2.0f;   // the inspector's values
+    kiv_grid_sort sort = {-1, 0};
     uint32_t captured = 0; // an id a scene notes while it is built
 };
 
 // One widget of the table. A hit-tested overlay names the spot the pointer goes to and
-// the id that must take it there, and what a click there must have done (null: the
-// hover alone). A drawn overlay names the region it covers and its colour (and the
-// colour of what it holds, 0 none): its first shape in that colour must come after
-// every other shape over the region. `prepare` brings the overlay out (a hover, the
-// keyboard focus); null: nothing.
+// the id that must take it there, and what a press there must have done (null: the
+// hover alone); the pointer moves by `drag` before the release. A drawn overlay names
+// the region it covers and its colour (and the colour of what it holds, 0 none): its
+// first shape in that colour must come after every other shape over the region, and a
+// box in the colour `covered` (0: not checked) must lie there. `prepare` brings the
+// overlay out (a hover, the keyboard focus); null: nothing.
 struct AboveCase {
     const char* name;
     void (*build)(kiv_ctx* ctx, Scene& s);
     kiv_vec2 (*spot)(kiv_ctx* ctx, const Scene& s) = nullptr;
     uint32_t (*owner)(kiv_ctx* ctx, const Scene& s) = nullptr;
-    bool (*clicked)(const Scene& s) = nullptr;
+    bool (*done)(const Scene& s) = nullptr;
     kiv_rect (*region)(kiv_ctx* ctx, const Scene& s, const std::vector<DrawnQuad>& quads) = nullptr;
     kiv_color (*colour)(kiv_ctx* ctx) = nullptr;
     void (*prepare)(Ui& ui, Scene& s) = nullptr;
     kiv_color content = 0;
+    kiv_color covered = 0;
+    kiv_vec2 drag = {0.0f, 0.0f};
 };
 
 // The id `name` has inside the id scope `scope`.
@@ -78,9 +84,8 @@
 void build_node_editor(kiv_ctx* ctx, Scene& s) {
     kiv_node_editor_options eo{};
     eo.height = kiv_fixed(300.0f);
-    static float x = 60.0f, y = 60.0f;
     if (kiv_node_editor_begin(ctx, "graph", &s.view, &eo)) {
-        kiv_node_begin(ctx, 100, &x, &y, "Source", nullptr);
+        kiv_node_begin(ctx, 100, &s.node_x, &s.node_y, "Source", nullptr);
         kiv_node_end(ctx);
         kiv_node_editor_end(ctx);
     }
@@ -225,6 +230,8 @@
     const kiv_rect second = rect_of(ctx, 0x5A2u);
     return kiv_vec2{second.x + 3.0f, second.y + second.h * 0.5f};
 }
+// The scene starts at one half; the drag to the right takes it well past this.
+bool first_pane_grew(const Scene& s) { return s.fraction > 0.55f; }
 
 // ---- A grid's resize handle over the next sortable header cell ----
 
@@ -236,11 +243,10 @@
     columns[1].title = "Size";
     columns[1].width = 120.0f;
     columns[1].sortable = 1;
-    static kiv_grid_sort sort = {-1, 0};
     kiv_grid_options o{};
     o.width = kiv_fixed(500.0f);
     o.height = kiv_fixed(300.0f);
-    o.sort = &sort;
+    o.sort = &s.sort;
     kiv_data_grid_begin_cols(ctx, "grid", columns, 2, 5, &s.first, &s.end, &o);
     for (int32_t r = s.first; r < s.end; r++) {
         kiv_data_grid_row(ctx, r);
@@ -260,14 +266,13 @@
 
 // ---- The inspector's splitter over the rows' label cells ----
 
-void build_inspector(kiv_ctx* ctx, Scene&) {
+void build_inspector(kiv_ctx* ctx, Scene& s) {
     kiv_inspector_options o{};
     o.width = kiv_fixed(500.0f);
     if (!kiv_inspector_begin(ctx, "inspector", &o)) return;
     if (kiv_inspector_section(ctx, "Transform", nullptr)) {
-        static float x = 1.0f, y = 2.0f;
-        kiv_prop_float(ctx, "X", &x, nullptr);
-        kiv_prop_float(ctx, "Y", &y, nullptr);
+        kiv_prop_float(ctx, "X", &s.prop_x, nullptr);
+        kiv_prop_float(ctx, "Y", &s.prop_y, nullptr);
     }
     kiv_inspector_end(ctx);
 }
@@ -280,18 +285,21 @@
 const AboveCase kAboveCases[] = {
     {"zoom bar over a node editor", build_node_editor, zoom_in_spot, zoom_in, zoomed_in},
     {"zoom bar over an image viewer", build_image_viewer, zoom_in_spot, zoom_in, zoomed_in},
-    {"split handle over the panes", build_split, split_spot, split_handle},
+    {.name = "split handle over the panes", .build = build_split, .spot = split_spot, .owner = split_handle,
+     .done = first_pane_grew, .drag = {60.0f, 0.0f}},
     {"grid resize handle over the next header cell", build_grid, grid_spot, grid_handle},
     {"inspector splitter over the rows", build_inspector, splitter_spot, splitter},
     {"fit brackets over the fit button", build_node_editor, nullptr, nullptr, nullptr, fit_region, foreground,
      hover_fit},
-    {"selection ring over a sibling", build_selection_ring, nullptr, nullptr, nullptr, ring_region, ring_colour},
+    {.name = "selection ring over a sibling", .build = build_selection_ring, .region = ring_region,
+     .colour = ring_colour, .covered = kSiblingFill},
     {"flyout mark over its tool button", build_toolbar, nullptr, nullptr, nullptr, captured_region, muted},
     {"tab bar badge over the icon", build_tab_bar, nullptr, nullptr, nullptr, danger_box, danger, nullptr, 0xFFFFFFFFu},
     {"avatar status dot over the avatar", build_avatar, nullptr, nullptr, nullptr, success_box, success},
     {"result card focus ring over its title", build_result_card, nullptr, nullptr, nullptr, card_region, focus_ring,
      focus_card},
-    {"live cursor over a sibling", build_live_cursors, nullptr, nullptr, nullptr, cursor_region, cursor_colour},
+    {.name = "live cursor over the canvas it follows", .build = build_live_cursors, .region = cursor_region,
+     .colour = cursor_colour, .covered = kTargetFill},
 };
 
 bool overlaps(const kiv_rect& a, const kiv_rect& b) {
@@ -317,57 +325,89 @@
     return first == INT32_MAX ? -1 : first;
 }
 
-TEST(OverlaysAbove, EveryOverlayIsDrawnAndHitAboveWhatItCovers) {
-    for (const AboveCase& c : kAboveCases) {
-        SCOPED_TRACE(c.name);
-        Ui ui;
+// One case on its own context: its scene, brought out and settled, and the draw data of
+// its last frame.
+struct Stage {
+    const AboveCase& c;
+    Ui ui;
+    Scene scene;
+    const kiv_draw_data* dd = nullptr;
+
+    explicit Stage(const AboveCase& row) : c(row) {
+        kiv_ctx_set_display(ui.ctx(), 900.0f, 700.0f, 1.0f);
+        kiv_anim_set_off(ui.ctx(), 1);
+        frames(3);
+        if (c.prepare) c.prepare(ui, scene);
+        frames(3);
+    }
+    void frames(int n) {
         kiv_ctx* ctx = ui.ctx();
-        kiv_ctx_set_display(ctx, 900.0f, 700.0f, 1.0f);
-        kiv_anim_set_off(ctx, 1);
-        Scene scene;
-        const kiv_draw_data* dd = nullptr;
         auto body = [&] {
             const kiv_box_options page = kivtest::page_box(20.0f, 0.0f);
             kiv_column_begin(ctx, &page);
             c.build(ctx, scene);
             kiv_item_parent_pop(ctx);
         };
-        auto frame = [&] { dd = ui.frame(body); };
-        for (int f = 0; f < 3; f++) frame();
-        if (c.prepare) c.prepare(ui, scene);
-        for (int f = 0; f < 3; f++) frame();
-
-        if (c.spot) {
-            const kiv_vec2 p = c.spot(ctx, scene);
-            ui.move(p.x, p.y);
-            frame();
-            frame();
-            EXPECT_EQ(kiv_kit_hot(ctx), c.owner(ctx, scene))
-                << "the pointer at the overlay's spot reaches something under it";
-            if (c.clicked) {
-                ui.press();
-                frame();
-                ui.release();
-                for (int f = 0; f < 30; f++) frame();
-                EXPECT_TRUE(c.clicked(scene)) << "the click did not reach the overlay";
-            }
-        }
-        if (c.region) {
-            const std::vector<DrawnQuad> quads = kivtest::drawn_quads(dd);
-            const kiv_rect region = c.region(ctx, scene, quads);
-            ASSERT_GT(region.w, 0.0f);
-            const kiv_color colour = c.colour(ctx);
-            const int32_t first = overlay_first(dd, quads, region, colour);
-            ASSERT_GE(first, 0) << "the overlay is not drawn";
-            for (const DrawnQuad& q : quads) {
-                if (in_colour(q, colour) || (c.content && in_colour(q, c.content)) || !overlaps(rect_of(q), region) ||
-                    q.first_vertex < first)
-                    continue;
-                ADD_FAILURE() << "a shape at (" << q.x << ", " << q.y << ", " << q.w << " x " << q.h
-                              << ") is drawn over the overlay";
-                break;
-            }
-        }
+        for (int f = 0; f < n; f++) dd = ui.frame(body);
+    }
+};
+
+// The checks are functions of their own, so a fatal failure ends its case and not the table.
+
+// The overlay takes the pointer at its spot, and a press (and drag) there does its work.
+void check_hit(Stage& st) {
+    const AboveCase& c = st.c;
+    kiv_ctx* ctx = st.ui.ctx();
+    const kiv_vec2 p = c.spot(ctx, st.scene);
+    st.ui.move(p.x, p.y);
+    st.frames(2);
+    EXPECT_EQ(kiv_kit_hot(ctx), c.owner(ctx, st.scene))
+        << "the pointer at the overlay's spot reaches something under it";
+    if (!c.done) return;
+    ASSERT_FALSE(c.done(st.scene)) << "the scene shows the result before the press";
+    st.ui.press();
+    st.frames(1);
+    if (c.drag.x != 0.0f || c.drag.y != 0.0f) {
+        st.ui.move(p.x + c.drag.x, p.y + c.drag.y);
+        st.frames(2);
+    }
+    st.ui.release();
+    st.frames(30);
+    EXPECT_TRUE(c.done(st.scene)) << "the press did not reach the overlay";
+}
+
+// The overlay is drawn after every other shape over its region.
+void check_drawn(Stage& st) {
+    const AboveCase& c = st.c;
+    kiv_ctx* ctx = st.ui.ctx();
+    const std::vector<DrawnQuad> quads = kivtest::drawn_quads(st.dd);
+    const kiv_rect region = c.region(ctx, st.scene, quads);
+    ASSERT_GT(region.w, 0.0f);
+    const kiv_color colour = c.colour(ctx);
+    const int32_t first = overlay_first(st.dd, quads, region, colour);
+    ASSERT_GE(first, 0) << "the overlay is not drawn";
+    if (c.covered) {
+        const bool under = std::any_of(quads.begin(), quads.end(), [&](const DrawnQuad& q) {
+            return in_colour(q, c.covered) && overlaps(rect_of(q), region);
+        });
+        EXPECT_TRUE(under) << "nothing lies under the overlay, so the drawing order shows nothing";
+    }
+    for (const DrawnQuad& q : quads) {
+        if (in_colour(q, colour) || (c.content && in_colour(q, c.content)) || !overlaps(rect_of(q), region) ||
+            q.first_vertex < first)
+            continue;
+        ADD_FAILURE() << "a shape at (" << q.x << ", " << q.y << ", " << q.w << " x " << q.h
+                      << ") is drawn over the overlay";
+        break;
+    }
+}
+
+TEST(OverlaysAbove, EveryOverlayIsDrawnAndHitAboveWhatItCovers) {
+    for (const AboveCase& c : kAboveCases) {
+        SCOPED_TRACE(c.name);
+        Stage st(c);
+        if (c.spot) check_hit(st);
+        if (c.region) check_drawn(st);
     }
 }
 
